The server tests for GetNextToken walk one line that holds tokens and stop at the first False. They do not say what a script gets when it asks again from past the end of that line, or when the line is empty or holds only spaces and TABs. Mail text has such lines, and a caller that reuses its token variable could take an old token for a new one. Please cover these cases: the answer should be False, the token should come back empty, and the index past the end should stay put.

The token test calls GetNextToken late-bound in a loop and breaks at the first VARIANT_FALSE. After that it checks that the index is 20, which is one past the end of the line, and that the token is empty. This pins the ordinary way out of a line. It leaves open what happens at the boundary itself, when the same state goes into the member once more, and what happens when a line has no token to give in the first place.

Both situations are easy to reach from a script. The index, the line and the token are all passed by reference, so the caller keeps them between calls, and whatever the callee does not overwrite is still there afterwards. If a call answered False but left an earlier token in place, a script that looks at the token before the return value would act on text from another line. An index that kept growing past the end would be just as awkward, because it is a SHORT and is handed back on the next call.

The present loop also hides a weakness of its own. Its token variable starts as L"", so for a line without tokens an empty token at the end would prove nothing: it could simply be the initial value. The new case for such lines therefore starts the token as L"Modify", so an empty result can only come from the call having replaced it.

Each call needs three by-reference variants and a reset of their types afterwards, and that block would now appear in three places. I move it into a fixture member, NextToken, next to Call. It returns the HRESULT and hands the answer back through a VARIANT pointer, as Call does. A helper that returned a plain bool would be shorter to use, but it would have to swallow the HRESULT and the type check or turn them into non-fatal expectations. With this shape the loop keeps its ASSERT_EQ on S_OK and its ASSERT_EQ on VT_BOOL exactly as strict as they are now, and a failed call still ends the test instead of spinning the loop.

For the repeated call, take the state the loop ends in: index 20 and token L"". Today the test stops calling GetNextToken there. With the new lines the same index, line and token go in again, and the test expects VARIANT_FALSE, index 20 and L"" once more. That pins the end of the line as a resting state, so a script may ask any number of times without harm.

For lines without a token, take L"  \t " with index 1 and token L"Modify". The present loop never passes such a line, because a line that gives no token would not exercise its collecting at all. The new case expects VARIANT_FALSE and a token of L"". The same is expected for L"", for a single space and for a single TAB, so the zero-length line and each kind of blank are tried separately as well as mixed. The text of the line goes into a SCOPED_TRACE through PrintToString, since a raw TAB or an empty string in a failure message would be hard to recognise.

I leave the index unchecked for the blank lines. Whether the member moves it over the blanks before answering False is a detail that the existing checks do not settle, and a script that has just been told there is no token has little use for it. For the same reason I do not try an index of 0 or a negative one: nothing in the present checks says what those should give, and a test should not invent a contract.

The ownership rules stay as they are. The by-reference variants only point at the caller's storage, so the helper marks them VT_EMPTY before they go out of scope, while the caller's own CComVariant frees whichever string its slot ends up holding. The server itself needs no change, because these answers should already follow from how it ends an ordinary line.

@@ -68,6 +68,23 @@
                                        error);
     }
 
+    // One GetNextToken call on the caller's own index, line and token; the answer goes to result.
+    HRESULT NextToken(SHORT *index, BSTR *line, BSTR *token, VARIANT *result) {
+        CComVariant args[3];
+        args[0].vt = VT_BYREF | VT_I2;
+        args[0].piVal = index;
+        args[1].vt = VT_BYREF | VT_BSTR;
+        args[1].pbstrVal = line;
+        args[2].vt = VT_BYREF | VT_BSTR;
+        // Points at the string slot inside the caller's variant: the callee can replace the string
+        // there, and that variant's destructor frees whichever one it ends up holding.
+        args[2].pbstrVal = token;
+        HRESULT hr = Call(L"GetNextToken", args, 3, result);
+        for (CComVariant &arg : args)
+            arg.vt = VT_EMPTY; // the storage stays the caller's
+        return hr;
+    }
+
     CComPtr<IDispatch> handler;
 };
 
@@ -88,19 +105,8 @@
     CComVariant token(L"");
     std::vector<std::wstring> tokens;
     for (;;) {
-        CComVariant args[3];
-        args[0].vt = VT_BYREF | VT_I2;
-        args[0].piVal = &index.iVal;
-        args[1].vt = VT_BYREF | VT_BSTR;
-        args[1].pbstrVal = &line.bstrVal;
-        args[2].vt = VT_BYREF | VT_BSTR;
-        // Points at the string slot inside the variant: the callee can replace the string there,
-        // and the variant's destructor frees whichever one it ends up holding.
-        args[2].pbstrVal = &token.bstrVal;
         CComVariant found;
-        ASSERT_EQ(Call(L"GetNextToken", args, 3, &found), S_OK);
-        for (CComVariant &arg : args)
-            arg.vt = VT_EMPTY; // the storage stays the caller's
+        ASSERT_EQ(NextToken(&index.iVal, &line.bstrVal, &token.bstrVal, &found), S_OK);
         ASSERT_EQ(found.vt, VT_BOOL);
         if (found.boolVal == VARIANT_FALSE)
             break;
@@ -109,6 +115,13 @@
     EXPECT_EQ(tokens, (std::vector<std::wstring>{L"re:", L"Defect", L"Modify"}));
     // Positions count from 1: two spaces, "re:", a TAB, "Defect", a space and "Modify" make 19
     // characters, so 20 is one past the end.
+    EXPECT_EQ(index.iVal, 20);
+    EXPECT_STREQ(token.bstrVal, L"");
+    // Asking again from past the end changes nothing.
+    CComVariant again;
+    ASSERT_EQ(NextToken(&index.iVal, &line.bstrVal, &token.bstrVal, &again), S_OK);
+    ASSERT_EQ(again.vt, VT_BOOL);
+    EXPECT_EQ(again.boolVal, VARIANT_FALSE);
     EXPECT_EQ(index.iVal, 20);
     EXPECT_STREQ(token.bstrVal, L"");
 
@@ -128,6 +141,21 @@
     EXPECT_EQ(always.boolVal, VARIANT_TRUE);
     EXPECT_STREQ(token.bstrVal, L"\tDefect Modify") << "a TAB is not skipped";
     EXPECT_EQ(restIndex, 6);
+}
+
+// The token starts with text in it, so one left over from an earlier line would show.
+TEST_F(PostriderServer, ALineWithoutATokenAnswersFalseAndEmptiesTheToken) {
+    for (const wchar_t *text : {L"", L" ", L"\t", L"  \t "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
+        CComVariant index(static_cast<SHORT>(1));
+        CComVariant line(text);
+        CComVariant token(L"Modify");
+        CComVariant found;
+        ASSERT_EQ(NextToken(&index.iVal, &line.bstrVal, &token.bstrVal, &found), S_OK);
+        ASSERT_EQ(found.vt, VT_BOOL);
+        EXPECT_EQ(found.boolVal, VARIANT_FALSE);
+        EXPECT_STREQ(token.bstrVal, L"");
+    }
 }
 
 TEST_F(PostriderServer, RegistryStringsReadAnyValueAsTheTextOfItsBytes) {
